When a chat tab test finds that the transcript does not hold the expected exchange, the failure can be hard to read. The check for a learned message reports only a placeholder in place of the reply, not what the transcript held or which part of the block was wrong. Such failures should state what is missing, show any transcript text, and name the message under test. What passes today must still pass.

`replyOfFirstBlock` has two reasons to reject a transcript: the text does not begin with the expected `[USER]`/`[AI]` head, or it does not end with a line break. Both collapse into the string "<no block>", which then travels on as if it were a reply. `MessageAndEnterAppendOneBlockAndEmptyTheInputLine` makes up for this by comparing against the placeholder and streaming `transcript()`. `MarksAReplyTheNetworkIsNotSureOf` does not, so there the placeholder lands in comparisons that are about the reply itself.

Take the learned message "Привет!" with an empty transcript. At present `reply` is "<no block>", and the comparison with "Приветик! Как дела?" fails showing that placeholder and the message. The next check expects zero unsure notes and finds zero, so it passes and its streamed transcript is never printed. With the new helper the failure reads "the transcript is empty: no block of 'Привет!'". If the transcript is instead "\n[USER]: Привет!\n[AI]: Приветик! Как дела?" without its final line break, the present result is again "<no block>", although the head is there. The new failure says that the transcript does not end with a line break, and prints it.

I make the helper return `testing::AssertionResult`, because the knowledge of what went wrong exists only inside it, and GoogleTest prints that text when `EXPECT_TRUE` fails. Streaming `transcript()` at the second caller would be smaller, but it would still merge the two reasons and leave a fake reply in the comparisons. The reply becomes an optional output pointer, since the first test only needs to know that the block is there. The acceptance conditions stay the same: an empty transcript is already rejected by the `rfind` test, so giving it a separate branch only changes the wording. That test also still runs before `log.back()` and before the length is computed. A text equal to the bare head ends in a space, so it is rejected before the subtraction could wrap around.

In the loop over the two messages I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a broken first case should not hide the result of the second. The cost is that a missing block also fails the reply check that follows, with an empty `reply`, but by then the first failure has explained why. `SCOPED_TRACE(c.message)` names the message for all the checks of an iteration, including the count of notes, which now prints only the transcript. The separate `c.message` suffixes become redundant, so the colour check can stream the transcript instead.

The expected replies, the note counts and the colour condition keep their values, so a run that passes now should pass afterwards. The tests that call the helper already exercise its success path. Its failure texts can be checked by hand, by temporarily expecting a different message or passing in an empty or cut transcript. A permanent test of a test helper seems more than these few branches need.

@@ -81,12 +81,21 @@
     static bool drewInColour(const ImVec4& colour) { return verticesInColour(colour) > 0; }
 };
 
-// The reply of one "\n[USER]: message\n[AI]: reply\n" block at the start of the
-// transcript, the note of an unsure reply included.
-std::string replyOfFirstBlock(const std::string& log, const std::string& message) {
+// Whether the transcript starts with the message's "\n[USER]: message\n[AI]: reply\n"
+// block and ends with a line break; a failure says which is missing and shows
+// the transcript. On success `reply`, when given, takes the text after the
+// block's head, the note of an unsure reply included.
+testing::AssertionResult startsWithBlockOf(const std::string& log, const std::string& message,
+                                           std::string* reply = nullptr) {
     const std::string head = "\n[USER]: " + message + "\n[AI]: ";
-    if (log.rfind(head, 0) != 0 || log.back() != '\n') return "<no block>";
-    return log.substr(head.size(), log.size() - head.size() - 1);
+    if (log.empty())
+        return testing::AssertionFailure() << "the transcript is empty: no block of '" << message << "'";
+    if (log.rfind(head, 0) != 0)
+        return testing::AssertionFailure() << "the transcript does not start with a block of '" << message << "': " << log;
+    if (log.back() != '\n')
+        return testing::AssertionFailure() << "the transcript does not end with a line break: " << log;
+    if (reply) *reply = log.substr(head.size(), log.size() - head.size() - 1);
+    return testing::AssertionSuccess();
 }
 
 size_t countOf(const std::string& text, const std::string& part) {
@@ -103,8 +112,7 @@
 
 TEST_F(ChatTab, MessageAndEnterAppendOneBlockAndEmptyTheInputLine) {
     send("привет");
-    const std::string reply = replyOfFirstBlock(transcript(), "привет");
-    EXPECT_NE(reply, "<no block>") << transcript();
+    EXPECT_TRUE(startsWithBlockOf(transcript(), "привет"));
     EXPECT_EQ(countOf(transcript(), "[USER]: "), 1u) << transcript();
     EXPECT_EQ(ui.inputBuf[0], '\0');
     EXPECT_TRUE(scrollRequestedBySend);
@@ -167,17 +175,19 @@
         bool learned;
     } cases[] = {{"Привет!", true}, {"Приет!", false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         resetUi();
         send(c.message);
-        const std::string reply = replyOfFirstBlock(transcript(), c.message);
+        std::string reply;
+        EXPECT_TRUE(startsWithBlockOf(transcript(), c.message, &reply));
         if (c.learned) {
-            EXPECT_EQ(reply, "Приветик! Как дела?") << c.message;
+            EXPECT_EQ(reply, "Приветик! Как дела?");
         } else {
-            EXPECT_TRUE(reply.ends_with(unsureNote())) << c.message << ": " << reply;
+            EXPECT_TRUE(reply.ends_with(unsureNote())) << reply;
         }
         EXPECT_EQ(countOf(transcript(), texts::CHAT_UNSURE_NOTE), c.learned ? 0u : 1u) << transcript();
         screen.frame([&] { drawTab(); });
-        EXPECT_EQ(drewInColour(UNSURE_REPLY_COLOUR), !c.learned) << c.message;
+        EXPECT_EQ(drewInColour(UNSURE_REPLY_COLOUR), !c.learned) << transcript();
     }
 }
 
